When an import is refused and the file on disk is taken over instead, the running library may change just as it does after a successful import. But the engine's pending voice-stop request is handled only on success, so a remote's microphone stream can stay switched on after a refusal. A take-over that publishes notifications should also stop voice capture in the sources, once the engine lock is released. A refusal that publishes nothing should leave the request alone. Please also separate the success and refusal handling, which now share one nested block. Replies and refusal texts stay the same.

The locked block in `backup_import_parser` has two ways to change the running library. The obvious one is a successful save, after which `apply_library_change` makes the imported library the running one. The other is a refusal, after which `take_over_after_refusal_locked` may read the file on disk and make that the running state. Both produce notifications, but only the first is treated as a library change once the lock is gone.

The difference lies in how the voice stop is handled. On success the code exchanges `engine->voice_stopped` for false, copies `engine->voice_stop_revision`, and hands both to `stop_source_voice_capture` after the lock. The refusal branch touches neither field. It moves the reload's notifications out and builds the error, and then the call is skipped altogether because it sits behind `if (result)`.

That matters because a library change releases held input, and a voice take running at that moment is probably ended as part of it. I infer this from the contract of the library change. The body of the take-over should still be checked for exactly when it raises `voice_stopped`. If it does raise the flag, the sources are not told here, and the remote's microphone stream stays on until some later step happens to consume the request.

Take a concrete refusal. The importer's revision is stale, the take-over loads the newer file, and the engine then holds `voice_stopped` as true with `voice_stop_revision` 7. With the present lines `stop_flag` is still false, `stop_revision` is still 0 and `result` holds an error, so no stop goes out and the engine's flag remains true. With the new lines the outcome carries true and 7, the engine's flag becomes false, and the sources are asked to switch capture off at revision 7.

Simply dropping the `if (result)` condition would not be enough. The notifications of the take-over would then reach the sources, but the flag would still be false and the revision still 0. The sources rank decisions by revision, and an older one never undoes a newer one, so a stop sent with revision 0 could be ignored. The request has to be read from the engine under the lock, in the refusal branch as well.

I also considered a single exchange at the end of the locked block, covering both branches. That would consume the request even when the refusal took nothing over, for example after a disk failure. In that case this import changed no library, and the pending request belongs to whoever raised it. So I tie the exchange to a take-over that actually produced notifications, which the reload promises whenever it has read anything.

The reverse example shows that limit. Suppose the save fails on the disk and the take-over does nothing, so the notifications are empty. The outcome then keeps its defaults of false and 0, and `voice_stopped` stays exactly as the engine had it. The stop call now runs for this case too, but with no flag and no ended take among the notifications it has nothing to switch off. Nothing is published either, because the publisher is still guarded by the emptiness check.

The structure is part of the cause. Four loose locals, `notifications`, `result`, `stop_flag` and `stop_revision`, are declared before the lock and filled from different branches. Nothing in the refusal branch hints that two of them were left at their defaults. I put them into one `ImportOutcome`, so that whichever branch ends the import hands over the same record to the code after the lock.

With that record in place, each branch can become its own function. `accept_import_locked` holds the steps after a successful save, and `refuse_import_locked` holds the take-over and the wording of the refusal. Both call `take_voice_stop_locked`, so the rule that the flag is read and cleared in one step exists once. The `_locked` suffix follows the functions already called here, such as `take_over_after_refusal_locked`, and says that the caller holds the engine lock.

Inside the success path the order of steps has to survive the move. The library change comes first, because it may be what raises the stop request. Then the request is taken, then the sources are pointed at the active remote if they are running, and only then is the library copied into the result, so the reply reflects what the engine runs. The working library is still moved into the change after the save has finished with it.

The failed apply keeps its early return. It leaves before anything is saved or taken over, so there is no library change to follow up and nothing to publish. Routing it through the outcome would give the same answer with more code, so I leave it alone.

After the lock, the order also stays: the voice stop first, then the publishing. Keeping the stop outside the locked scope is essential, because the sources' voice-capture lock must never be taken together with the engine lock. The return now moves `outcome.result` explicitly, since a member of a local object is not moved implicitly, and a copy would duplicate the whole imported library.

Callers see the same replies and the same refusal texts. What they can notice is that a refused import which takes over another file may now switch capture off in the running sources and clear the engine's `voice_stopped`. The two window commands depend only on the returned result, so neither needs to change. The comment at the top should say that the voice stop follows either kind of library change, since a reader would otherwise keep assuming it belongs to success.

A test should register a recording `VoiceCaptureSwitch`, have a take in progress, and import with a revision that the file on disk has moved past. It should expect the refusal, one switch-off and a cleared `voice_stopped`. A second case should raise `voice_stopped`, cause a refusal that takes nothing over, and expect no switch-off with the flag still set. A successful import with the flag set should still switch capture off, which pins the path that already works.

@@ -4,8 +4,8 @@
  * then under the lock applies it to a working library and saves it through the write guard. On
  * success the engine takes the new library over. On a refusal, before or during the save, the file
  * on disk is taken over instead and refusal text is returned. Voice-capture stopping and UI
- * publishing happen only after the lock is released, and the two commands differ only in the reply
- * JSON they build.
+ * publishing follow either kind of library change, only after the lock is released. The two commands
+ * differ only in the reply JSON they build.
  */
 #include "library_commands/import_commands.hpp"
 
@@ -32,6 +32,16 @@
   std::optional<std::string> seen_revision;
 };
 
+// What the locked part of an import hands to the part after the lock, however the import ended.
+struct ImportOutcome {
+  std::expected<ImportResult, std::string> result;
+  UiNotifications notifications;
+  // The engine's voice-stop request, taken when the running state changed: by the import itself, or by
+  // taking over the files on disk after a refusal.
+  bool stop_flag = false;
+  std::uint64_t stop_revision = 0;
+};
+
 // Checks "rawJson", then "replace", then "expectedRevision", and answers only the first problem
 // found: {"rawJson": 5} fails on "rawJson" before the absent "replace" is noticed.
 std::expected<ImportArgs, std::string> read_import_args(std::string_view command,
@@ -56,6 +66,51 @@
   return read;
 }
 
+// Under the engine lock, after a library change: carries the engine's voice-stop request out in
+// `outcome`. Reading and clearing the flag in one step consumes the request once.
+void take_voice_stop_locked(EngineState& engine, ImportOutcome& outcome) {
+  outcome.stop_flag = std::exchange(engine.voice_stopped, false);
+  outcome.stop_revision = engine.voice_stop_revision;
+}
+
+// Under the engine lock, once the import is saved: makes `imported` the running library.
+ImportOutcome accept_import_locked(EngineState& engine, LibraryCommandRuntime& runtime,
+                                   const PreparedImport& prepared, RemoteLibrary imported,
+                                   const ConfigRevisions& saved) {
+  ImportResult done;
+  // The save answers the file's new revision, and that is what the reply reports.
+  done.library_revision = *saved.remotes;
+  done.chat_focus = prepared.chat_focus;
+  done.chat_revision = saved.chat_focus;
+  done.summary = prepared.summary;
+  ImportOutcome outcome;
+  outcome.notifications = apply_library_change(engine, std::move(imported), done.chat_focus,
+                                               done.library_revision, done.chat_revision, runtime.backend);
+  take_voice_stop_locked(engine, outcome);
+  // Unset means the sources are not running, so there is nothing to point at the new active remote.
+  if (runtime.sync_sources_with_active_remote) runtime.sync_sources_with_active_remote(engine.library);
+  // Read after `apply_library_change`, so the reply holds the library as the engine now runs it.
+  done.library = engine.library;
+  outcome.result = std::move(done);
+  return outcome;
+}
+
+// Under the engine lock, after the write guard refused the import, before or during the save.
+ImportOutcome refuse_import_locked(EngineState& engine, LibraryCommandRuntime& runtime,
+                                   const WriteRefusal& refusal) {
+  // Another program's version is taken over; a file that does not read at this moment stays as it is.
+  ConfigReload reload = take_over_after_refusal_locked(engine, runtime, refusal);
+  ImportOutcome outcome;
+  outcome.notifications = std::move(reload.notifications);
+  // No notifications: nothing was taken over, and a pending stop request stays with the engine.
+  if (!outcome.notifications.empty()) take_voice_stop_locked(engine, outcome);
+  // The command fails even when the takeover succeeded; a takeover read error, if any, is folded into
+  // the same message.
+  outcome.result = std::unexpected(
+      refused_write_text(RefusedWriter::Import, refusal, AfterRefusal{reload.library_error}));
+  return outcome;
+}
+
 }  // namespace
 
 std::expected<ImportResult, std::string> backup_import_parser(
@@ -69,10 +124,7 @@
   // changes and nothing is published.
   if (!prepared) return std::unexpected(std::move(prepared.error()));
 
-  UiNotifications notifications;
-  std::expected<ImportResult, std::string> result;
-  bool stop_flag = false;
-  std::uint64_t stop_revision = 0;
+  ImportOutcome outcome;
   {
     auto engine = runtime.engine.lock();
     // The import is applied to `working`, not to `engine->library`; a failed apply or a refused
@@ -95,25 +147,7 @@
       }
       auto saved = write_config_guarded(*engine, write);
       if (saved) {
-        ImportResult done;
-        // The save answers the file's new revision, and that is what the reply reports.
-        done.library_revision = *saved->remotes;
-        done.chat_focus = prepared->chat_focus;
-        done.chat_revision = saved->chat_focus;
-        done.summary = prepared->summary;
-        notifications = apply_library_change(*engine, std::move(working), done.chat_focus,
-                                             done.library_revision, done.chat_revision, runtime.backend);
-        // Reading and clearing the flag in one step consumes the stop request once; both values
-        // are carried out of the lock for the capture stop below.
-        stop_flag = std::exchange(engine->voice_stopped, false);
-        stop_revision = engine->voice_stop_revision;
-        // Unset means the sources are not running, so there is nothing to point at the new active
-        // remote.
-        if (runtime.sync_sources_with_active_remote) runtime.sync_sources_with_active_remote(engine->library);
-        // Read after `apply_library_change`, so the reply holds the library as the engine now runs
-        // it.
-        done.library = engine->library;
-        result = std::move(done);
+        outcome = accept_import_locked(*engine, runtime, *prepared, std::move(working), *saved);
       } else {
         // A write-guard refusal at save time joins the same refusal path as one found before
         // writing.
@@ -121,21 +155,17 @@
       }
     }
     if (refusal) {
-      // Another program's version is taken over; a file that does not read at this moment stays as it is.
-      ConfigReload reload = take_over_after_refusal_locked(*engine, runtime, *refusal);
-      notifications = std::move(reload.notifications);
-      // The command fails even when the takeover succeeded; a takeover read error, if any, is
-      // folded into the same message.
-      result = std::unexpected(
-          refused_write_text(RefusedWriter::Import, *refusal, AfterRefusal{reload.library_error}));
+      outcome = refuse_import_locked(*engine, runtime, *refusal);
     }
   }
   // The sources' voice-capture lock is never taken together with the engine lock.
-  if (result) runtime.sources.stop_source_voice_capture(notifications, stop_flag, stop_revision);
+  // A refusal that took nothing over carries no request and no notifications, so nothing is stopped.
+  runtime.sources.stop_source_voice_capture(outcome.notifications, outcome.stop_flag,
+                                            outcome.stop_revision);
   // Published after the lock is released, whether they came from a successful import or from a
   // takeover after a refusal.
-  if (!notifications.empty()) runtime.publisher.publish_ui_events(notifications);
-  return result;
+  if (!outcome.notifications.empty()) runtime.publisher.publish_ui_events(outcome.notifications);
+  return std::move(outcome.result);
 }
 
 // Both commands share the argument reading and the import, and differ only in the reply built from
